The wall-time limit that run_com gives the QEMU runner comes only from the test that asks for the run. On a slow or busy machine, the only way to give the emulator longer is to change the tests. Let an environment variable, QEMU_RUN_TIMEOUT_SCALE, multiply every run's limit by a factor from 1 to 100, fractions included. Unset or empty, the limits must stay as they are. Any other value must fail the test with a clear message, without starting the runner. When the runner fails, the failure should also state the limit in force and mention the variable.

run_com builds one shell command and includes in its fixed part --timeout followed by std::to_string(run.timeout_seconds). That field is the only source of the limit, and its default in ComRun is 60, described there as wall time that is ample for the small test programs. Wall time is the weak point: the same program under the same emulator takes longer on a loaded build machine or an older one, and nothing outside the test source can allow for that.

The need belongs to the machine, not to any one test. Raising the default would not reach tests that set timeout_seconds themselves, and it would make a program that really hangs take longer to show up everywhere. A new field in ComRun would have the same defect as the present one, because a test author would have to fill it in. An environment variable fits, since whoever runs the tests on the slow machine can set it without touching the tests.

I prefer a factor to an absolute number of seconds. Tests may ask for different limits, and one absolute value would flatten those differences, shortening some limits while it lengthens others. A factor keeps the proportions the test authors chose. I also refuse factors below 1: the purpose is to give slow machines more time, and a factor that shortens limits would mostly produce failures that say nothing about the programs.

At the top end I stop at 100. That already turns the default of 60 seconds into 6000 seconds, or 100 minutes, and a larger number is more likely a slip than an intention. The bound also settles the arithmetic: an int multiplied by at most 100 always fits in a long long, so the conversion back from double cannot overflow whatever timeout_seconds holds.

Parsing has to be strict, because std::strtod on its own is lenient. It reads "2x" as 2 and, in the default locale, "1,5" as 1, and the second would quietly leave the limit unscaled for someone who believes it was raised. So I require the end pointer to have moved and to stand at the terminating zero. The range test is written as a negated conjunction, so a NaN, which strtod accepts as text, fails it along with infinity, zero and negative numbers. An empty value counts as unset, since build scripts often pass a variable on without a value.

The factor may be fractional, but the command carries whole seconds today and should go on doing so. I round up, so that a fraction never costs a run part of the time it was granted. With the default limit of 60 and a factor of 1.5, the present code ignores the variable and passes --timeout 60, while the new code passes --timeout 90. With a limit of 45 and a factor of 1.25, the product is 56.25 and the command says 57. With the variable unset the factor is exactly 1.0, every int is exact as a double, and the command has the same number as before.

A bad value should be loud. For "2x", the present code starts the runner as if nothing were set. The new code reports that QEMU_RUN_TIMEOUT_SCALE must be a number from 1 to 100, quotes the text it found, says which run was skipped, and returns before the command is built. The result is a default RunOutput, so the status is -1 and the texts are empty, which is what a caller already gets when the runner fails. Falling back to a factor of 1 would hide the mistake until a run happened to be slow.

The other place to change is the failure after std::system returns a non-zero value. Its message gives only the command, and a reader has to find the limit inside it. Running out of time is probably one of the reasons for the runner to fail, though how it reports that still has to be checked in the script. I therefore keep the present text at the front, then add the limit in seconds and a hint that the variable raises it on a slow machine. The wording stays conditional, because run_com does not know why the runner failed.

The variable is read afresh on each call. That costs nothing beside starting an emulator, and it keeps the statement in the opening comment that nothing is kept in memory between calls. The same comment should mention the variable, because that is where someone new to the helper looks first. If the test driver has a time limit of its own around each test, that limit probably has to be raised separately.

A test should pin down that an unset and an empty variable leave a limit of 60 at 60, that 1.5 gives 90, and that 45 with 1.25 gives 57. It should also show that "2x", "0.5", "101" and "nan" each produce the failure and status -1 with no runner started. The bounds 1 and 100 themselves are accepted and deserve a case each.

@@ -3,10 +3,12 @@
  * files left in the run's directory into a RunOutput. The other functions work on that result: the
  * loader's log is split into lines once, then filtered by event or grouped by run, and program
  * text is split or searched for a number. Nothing is kept in memory between calls, but runs given
- * the same name share a directory.
+ * the same name share a directory. The environment variable QEMU_RUN_TIMEOUT_SCALE multiplies the
+ * time limit of every run, for machines on which the emulator is slow.
  */
 #include "qemu_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable with the factor for the time limits. Unset or empty, the limits hold as
+// the tests give them.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "QEMU_RUN_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip than a wish: this one already turns a limit of 60 seconds
+// into 100 minutes.
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
 
 std::string read_file(const std::string& path) {
   // Binary mode keeps CR LF as written, which the checks of line ends and byte counts depend on.
@@ -37,14 +47,44 @@
   return quoted + "'";
 }
 
+// The factor from the environment, or nothing if its text is not a number from 1 to
+// MAX_TIMEOUT_SCALE.
+std::optional<double> timeout_scale() {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The number must be the whole text: strtod alone would take "2x" for 2 and "1,5" for 1.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE)) return std::nullopt;
+  return scale;
+}
+
+// Whole seconds for the command line, rounded up so that a fraction never shortens a limit: 45
+// seconds times 1.25 become 57.
+long long scaled_seconds(int seconds, double scale) {
+  return static_cast<long long>(std::ceil(seconds * scale));
+}
+
 }  // namespace
 
 RunOutput run_com(const ComRun& run, const std::string& name) {
+  const std::optional<double> scale = timeout_scale();
+  if (!scale) {
+    // Only a variable that is set can be refused, so getenv gives a text here.
+    ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " must be a number from 1 to " << MAX_TIMEOUT_SCALE
+                  << ", not '" << std::getenv(TIMEOUT_SCALE_VARIABLE) << "'; " << name
+                  << " was not run";
+    return RunOutput{};
+  }
+  const long long timeout = scaled_seconds(run.timeout_seconds, *scale);
+
   const std::string dir = std::string(QEMU_RUN_DIR) + "/" + name;
   std::string command = shell_quoted(QEMU_RUNNER) + " --com " + shell_quoted(run.com) +
                         " --out " + shell_quoted(dir) + " --stdout " + run.stdout_kind +
                         " --runs " + std::to_string(run.runs) + " --timeout " +
-                        std::to_string(run.timeout_seconds);
+                        std::to_string(timeout);
   command += " --vga " + run.vga;
   if (run.windows) command += " --windows";
   if (!run.args.empty()) command += " --args " + shell_quoted(run.args);
@@ -57,7 +97,9 @@
   // The runner's own exit status; the program's is read from the status file below. ADD_FAILURE
   // does not end the test, so the caller gets status -1 and empty texts.
   if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "the runner failed: " << command;
+    ADD_FAILURE() << "the runner failed: " << command << "\nits time limit was " << timeout
+                  << " s; if this machine is slow, a larger " << TIMEOUT_SCALE_VARIABLE
+                  << " (now " << *scale << ", at most " << MAX_TIMEOUT_SCALE << ") raises it";
     return output;
   }
   output.status = std::atoi(read_file(dir + "/status").c_str());
